Whenever the shown card changes its chords, the card chord manager gives up every global key it holds and registers the whole new list again, even for keys that both lists share. A shared key is briefly free for another program to take, and the window system is asked again for chords we already had. Registration numbers also restart at 1 each time, so a late press from the previous list can trigger a binding with different keys. Chords that stay should remain registered across updates, and a press should only reach a binding that has those keys.

`RegistrarCardChords::apply` treats every list of bindings as if it were the first. It calls `unregisterAll`, clears the table behind `ids_`, and then registers each binding that has a key under a number counted from 1. The result is correct once it has finished, but the work does not depend on how much really changed. A card that renames one binding pays the same as a card that replaces all of them.

That has two costs. The first is the gap: between `unregisterAll` and the matching `registerChord`, a chord that appears in both lists belongs to nobody. Another program can take it, in which case our own registration comes back as `taken` and the chord silently stops working. A key press in the gap goes to whatever window has the keyboard. Each registration is also a request to the window system, and that cost is the reason the class can postpone the work through `later_` in the first place.

The second cost concerns the numbers. The handler looks a press up by registration number and logs a press "for a grab let go since" when the number is missing from the table. That branch is meant for presses that arrive after their chord was given up. Because numbering restarts at 1 on every update, though, the old number is usually present again, and it now belongs to whichever binding has that position in the new list.

A concrete case shows it. Suppose the first list is "allow" on key code 36 with modifiers 8, then "deny" on key code 53 with modifiers 8. They get the numbers 1 and 2. The next list is "deny" on 53 with 8, then "open" on 31 with 8, so "deny" becomes 1 and "open" becomes 2. If a press of the old "allow" chord is still on its way with number 1, the handler finds "deny" and runs it. Whether a backend can really deliver that late probably depends on its event queue, but the handler already allows for it.

To keep shared chords, `apply` has to know which chords are held. The table maps a number to a binding id and says nothing about keys. I could store the last applied list beside it, but that needs a new member in the class and a second record that must agree with the table. Returning early when the new list equals the last one would be simpler, but it helps only with identical lists, and it would also stop a refused chord from being tried again.

A counter that never restarts would fix the late press but not the gap, because a bare number still would not say which chord it stands for. Instead I derive the number from the chord: the key code times 16, plus the modifiers, plus 1. The modifiers fit because `HotKey::supportedModifiers` is 15. The table's keys then answer the question of what is held, with no extra state, and one number can only ever mean one combination of keys.

With the same two lists, "allow" gets 36 * 16 + 8 + 1 = 585 and "deny" gets 857. On the second update, 857 is in both lists, so it stays registered and its table entry is simply pointed at the new binding's id. 585 is unregistered by itself, and "open" is registered as 505. A late press carrying 585 finds no entry and takes the existing debug branch instead of running "deny".

This does not tell apart two presses of the same chord on either side of a change. If 53 with 8 moves from one binding to another, a late press runs the new owner. That is the same outcome as pressing the keys a moment later, and it is consistent with a table that describes who owns a chord now. What disappears is a press reaching a binding whose keys the user did not press.

The order of the steps matters. I work out which entries survive, install that reduced table, and only then release the others, so a press that arrives during the release finds either the new owner or nothing. New chords are registered last, which keeps today's property that a chord being dropped is free before anything else is requested. When nothing survives, including the case of an empty list, a single `unregisterAll` still does the job, as it does today.

A refused chord never enters the table. The next update therefore sees it as missing and asks for it again, exactly as now, so a chord that another program releases later can still be had. There is one difference to check against the backends: if a desktop reports a chord as registered and declines it afterwards, an update that keeps this chord no longer repeats the request. I think that is right for a chord that the card has not changed.

Two odd inputs need a decision. If two bindings in one list share a chord, both would have the same number, so the first binding in the list keeps it and the second is skipped. Today the second registration is most likely refused as `taken`, which has the same effect. A chord with modifier bits above 15, or a key code too large for the arithmetic, gets no number and is not registered. The registrar defines no modifier beyond those four bits, and no keyboard position comes near the key code limit of 268435454.

`heldLog_` needs care, because it currently receives the table itself, whose keys are list positions. Passing the new table would order the entries by key code, and the log might then describe an unchanged set of chords differently. So each wanted chord remembers its position, and `apply` hands the log a separate map from position to binding id. That map has the same contents as before for the same successful registrations. Registration also still follows list order, because the wanted chords are a vector and not a map sorted by number.

Deferred updates benefit without any change to their logic. Several calls before the postponed work runs still collapse into the last list, and that list is now compared with what is held. Going from one list to another and back before the work runs therefore makes no registration request at all for the chords already held. The comment on `update` should say this, and the overview at the top of the file should no longer describe `apply` as simply filling a table.

For tests, a small recording `HotKeyRegistrar` is the sharpest tool. Applying the two lists above should show one `unregisterChord`, one new `registerChord`, and no `unregisterAll` between them. Calling the stored handler with the number from the "allow" registration should then run nothing, while the number from "deny" should run the second list's binding. Further cases should cover an identical list making no requests, a refused chord being tried again, and an empty list leaving nothing registered.

@@ -1,9 +1,11 @@
 /*
  * Connects the island to terminals, global hot keys, Codex and transcripts through small adapters.
  * Most pass a call on or answer with a fixed failure; the card chords carry state. Their path runs
- * from `update`, optionally put off through `later_`, to `apply`, which registers the keys and
- * fills a table from registration number to card id; a key press looks its card up there. `stop`
- * is final: later updates are ignored.
+ * from `update`, optionally put off through `later_`, to `apply`, which compares the chords asked
+ * for with those held, lets go of and registers only the difference, and keeps a table from
+ * registration number to card id; a key press looks its card up there. The number is worked out
+ * from the chord, so the table also says which chords are held. `stop` is final: later updates
+ * are ignored.
  */
 #include "VevivaCore/Island/IslandServices.h"
 
@@ -14,8 +16,11 @@
 #include "VevivaCore/Terminals/TerminalFocus.h"
 #include "VevivaCore/Terminals/TerminalServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace veviva {
 
@@ -50,6 +55,65 @@
     return services_ && executor_ && queue_ &&
            ((services_->scripts && services_->scripts->isAvailable()) || (services_->applications && services_->processes));
 }
+
+namespace {
+
+// Registration number to binding id.
+using ChordTable = std::map<std::uint32_t, std::string>;
+
+// One chord the card asks for.
+struct WantedChord {
+    std::uint32_t number = 0;    // what it is registered under
+    std::uint32_t position = 0;  // of its binding in the card's list, from 1
+    std::string bindingID;
+    HotKey hotKey;
+};
+
+// The number a chord is registered under, from 1. It follows from the chord alone, so it means
+// the same keys in every list. Nothing for modifier bits the program does not have or a key code
+// too large to be numbered.
+std::optional<std::uint32_t> registrationNumber(const HotKey& hotKey) {
+    constexpr std::uint32_t combinations = HotKey::supportedModifiers + 1;
+    constexpr std::uint32_t lastKeyCode = (std::numeric_limits<std::uint32_t>::max() - combinations) / combinations;
+    if (hotKey.modifiers > HotKey::supportedModifiers || hotKey.keyCode > lastKeyCode) return std::nullopt;
+    return hotKey.keyCode * combinations + hotKey.modifiers + 1;
+}
+
+// The chords of a list, in its order. Bindings without a key are left out; of two bindings with
+// the same chord the first has it.
+std::vector<WantedChord> wantedChords(const std::vector<CardChordBinding>& bindings) {
+    std::vector<WantedChord> wanted;
+    std::uint32_t position = 0;
+    for (const auto& binding : bindings) {
+        ++position;
+        if (!binding.hotKey) continue;
+        const auto number = registrationNumber(*binding.hotKey);
+        if (!number) continue;
+        const bool repeated =
+            std::any_of(wanted.begin(), wanted.end(), [&](const WantedChord& chord) { return chord.number == *number; });
+        if (!repeated) wanted.push_back({*number, position, binding.id, *binding.hotKey});
+    }
+    return wanted;
+}
+
+// Points the held chords that are still wanted at their new bindings and lets go of the others.
+// The table changes first, so a press arriving in between finds its new card or none.
+void keepWanted(desktop::HotKeyRegistrar& registrar, ChordTable& table, const std::vector<WantedChord>& wanted) {
+    ChordTable kept;
+    for (const auto& chord : wanted) {
+        if (table.contains(chord.number)) kept.emplace(chord.number, chord.bindingID);
+    }
+    const ChordTable before = std::exchange(table, kept);
+    if (kept.empty()) {
+        registrar.unregisterAll();
+        return;
+    }
+    for (const auto& entry : before) {
+        if (!kept.contains(entry.first)) registrar.unregisterChord(entry.first);
+    }
+}
+
+}  // namespace
 
 RegistrarCardChords::RegistrarCardChords(std::unique_ptr<desktop::HotKeyRegistrar> registrar,
                                          std::function<void(const std::string&)> onPress, std::string signature, Later later)
@@ -67,6 +131,8 @@
         // Holding the table through the call keeps it alive even if `press` destroys this object.
         auto live = ids.lock();
         if (!live) return;
+        // The number stands for the keys themselves, so a press that arrives after the card has
+        // changed finds a binding with the same keys or none.
         const auto it = live->find(registrationID);
         if (it == live->end()) {
             Log::write(Log::Level::debug, "hotkeys",
@@ -87,7 +153,8 @@
 }
 
 // Calls made before the delayed work runs collapse into one: after three quick updates only the
-// third list is registered. Without `later_` each update applies at once.
+// third list is compared with the chords held, and the first two cost no registration. Without
+// `later_` each update applies at once.
 void RegistrarCardChords::update(const std::vector<CardChordBinding>& bindings) {
     if (stopped_ || !registrar_) return;
     if (!later_) {
@@ -109,23 +176,25 @@
     });
 }
 
-// Rebuilds everything: the old keys are let go first, so a chord that moves to another card does
-// not collide with its own earlier registration.
+// Changes only what differs: a chord in both the old and the new list stays registered throughout,
+// even when it moves to another card, so no other program can take it in between.
 void RegistrarCardChords::apply(const std::vector<CardChordBinding>& bindings) {
-    registrar_->unregisterAll();
-    ids_->clear();
-    std::uint32_t next = 1;
-    for (const auto& binding : bindings) {
-        // The number is used up even when a binding has no key, so it follows the position in the
-        // list: with the second of three keyless, the others get 1 and 3.
-        const std::uint32_t registrationID = next++;
-        if (!binding.hotKey) continue;
-        const auto result = registrar_->registerChord(registrationID, binding.hotKey->keyCode, binding.hotKey->modifiers);
-        // A chord that could not be registered stays out of the table and the other bindings go
-        // on.
-        if (result.status == desktop::HotKeyRegistration::Status::registered) (*ids_)[registrationID] = binding.id;
-    }
-    heldLog_.note(*ids_);
+    const auto wanted = wantedChords(bindings);
+    keepWanted(*registrar_, *ids_, wanted);
+    // The log goes by position in the list: with the second of three keyless, the others are 1
+    // and 3.
+    ChordTable live;
+    for (const auto& chord : wanted) {
+        if (!ids_->contains(chord.number)) {
+            const auto result = registrar_->registerChord(chord.number, chord.hotKey.keyCode, chord.hotKey.modifiers);
+            // A chord that could not be registered stays out of the table, so the next update
+            // tries it again, and the other bindings go on.
+            if (result.status != desktop::HotKeyRegistration::Status::registered) continue;
+            (*ids_)[chord.number] = chord.bindingID;
+        }
+        live[chord.position] = chord.bindingID;
+    }
+    heldLog_.note(live);
 }
 
 // Can be called repeatedly; the destructor calls it too. The table is emptied before the keys are
